When a signal or a crash ends the program, the terminal is given back and the process dies, but nothing lasting says why. The signal handler receives the fault address or the sender's process number and records neither. On a console that closes with the program, even the shell's message is lost.

If QUARLEX_SIGNAL_LOG names a file, append one line to it for a handled signal that ends the program, and one for an uncaught exception, with the time, the process number and the known cause. Without that variable, behaviour stays as it is.

onFatalSignal is installed with SA_SIGINFO, so the kernel hands it a siginfo_t saying where a fault struck or which process sent the signal. The present code looks at that structure for one purpose only: to decide whether returning from the handler will make the fault strike again or whether the signal has to be raised once more. After that, the information is gone. The parent process learns the signal number from the exit status, but it learns neither the address nor the sender.

For a full-screen program this matters more than usual. When the terminal window or the console session belongs to the program, it probably disappears together with it, and any message on the screen goes too. A file is the one place that survives, so I want the record there and not on standard error. Standard error is also likely to be the very terminal that has just been given back, and text arriving there by default would change what people see today.

The record therefore has to be asked for. An environment variable suits this, because openRealPlatform takes no arguments and its signature should stay as it is for main. The variable is QUARLEX_SIGNAL_LOG, in the same style as the existing QUARLEX_SCREEN_DUMP test hook. When it is unset or empty, the descriptor g_signalLog stays at -1 and both logging functions return at once.

The first real choice is when to open the file. Opening it inside the handler would avoid an empty file after a normal run, but the path would have to be copied into a fixed buffer beforehand, since getenv is not async-signal-safe. A relative path would also mean something else if the working directory had changed by then. I prefer to open it in armHandlers, which already runs its body only once, before any handler is installed. The price is that the file exists, possibly empty, from start-up onwards, and I accept that for something a user switches on deliberately.

The open flags follow from how the file is used. O_APPEND keeps the records of earlier runs and lets several processes share one file, which is also why each line carries the process number. O_CLOEXEC keeps the descriptor out of the commands the program starts. O_NOCTTY prevents a terminal device given as the path from becoming the controlling terminal. If open fails, it returns -1, which is the same value as logging switched off, so a bad path costs the record but does not stop the program from starting.

The second constraint is what a signal handler may call. snprintf and the stream classes are out, because they are not guaranteed to be async-signal-safe, and a crash inside the allocator would make anything that allocates dangerous. I build the line in a small class, LogLine, with a fixed buffer of 256 bytes: at most 255 characters of text and then the newline. Numbers are converted by hand in base 10 or 16. Besides that, it only calls time, getpid and write, all of which POSIX lists as safe in a handler. The time is written as seconds since the epoch, because converting it to a local date is not safe there.

The fault test in onFatalSignal is now needed twice, once to describe the signal and once to decide about raise. I move it into isFault with its condition unchanged: info is present, si_code is greater than 0, and the signal is SIGSEGV, SIGBUS, SIGFPE or SIGILL. Two separate copies could drift apart, and then the log might call something a fault that the handler treats as sent.

The sender is a separate question, because si_pid is only meaningful for some values of si_code. I read it for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise. For other origins, such as an interrupt typed at the terminal, the line gives the signal number alone, which is better than printing a process number that means nothing.

Two examples show the difference. Suppose process 4120 sends SIGTERM to process 4242 at second 1700000000. Under the present lines the handler restores the terminal, ends the running child and raises signal 15 again, and no trace of 4120 remains. With the variable set, the file also gains "time 1700000000 pid 4242: signal 15, sent by process 4120". If the same process instead writes through a null pointer, the line ends with "signal 11, fault at address 0x0", and the fault then strikes again under the previous action exactly as before.

The order inside the handler matters. Giving the terminal back and ending the child come first, so a slow or full file system cannot delay either of them. The log line comes next, before the previous action is reinstated. errno is already saved at the top and put back after the sigaction call, so the extra write does not disturb it. Since the previous action takes over afterwards, the repeated signal does not come back through this handler and is not logged a second time.

An uncaught exception ends in std::abort, so the signal line alone would say only signal 6, sent by the process itself. The terminate handler runs in ordinary code and not in a signal handler, so there I can rethrow the current exception and record its what() text before the previous terminate handler runs. The abort then adds its own line. Something thrown that does not derive from std::exception gets "uncaught exception" without details, and a terminate without a current exception gets no such line. Line breaks inside what() become spaces, so one event stays on one line.

A test should run a child on a pseudo-terminal with the variable pointing at a temporary file. It should check the sender's process number after a SIGTERM, the address after a null write, and both lines after an uncaught std::runtime_error, while the wait status still names the same signal as without logging. A message longer than the buffer should be cut off and still end in a newline. One more case should use a path that cannot be opened and expect the program to start normally.

@@ -1,4 +1,6 @@
 // The real platform's set-up and the restoring of the terminal from signals, crashes and exit.
+// When QUARLEX_SIGNAL_LOG names a file, a line is appended to it for a handled signal that ends
+// the program and for an exception nobody catches: the time, the process and the known cause.
 #include "platform/real.h"
 
 #include <curses.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include "platform/ncurses_terminal.h"
@@ -28,6 +32,7 @@
 char g_restore[256];
 size_t g_restoreLen = 0;
 int g_winchPipe[2] = {-1, -1};
+int g_signalLog = -1;  // open for appending when QUARLEX_SIGNAL_LOG names a file
 NcursesTerminal* g_terminal = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 
@@ -53,18 +58,84 @@
   if (g_haveSaved) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
 }
 
+// One line of the signal log. Async-signal-safe: a fixed buffer and no formatting calls; what
+// does not fit is cut off.
+class LogLine {
+ public:
+  LogLine() {
+    text("time ").number(static_cast<uint64_t>(time(nullptr)));
+    text(" pid ").number(static_cast<uint64_t>(getpid())).text(": ");
+  }
+  LogLine& text(const char* s) {
+    for (; *s && len_ < kMax; ++s) buf_[len_++] = *s == '\n' ? ' ' : *s;
+    return *this;
+  }
+  LogLine& number(uint64_t value, unsigned base = 10) {
+    char digits[20];  // enough for 64 bits in base 10
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    while (n > 0 && len_ < kMax) buf_[len_++] = digits[--n];
+    return *this;
+  }
+  void send() {
+    buf_[len_++] = '\n';
+    (void)!write(g_signalLog, buf_, len_);
+  }
+
+ private:
+  static constexpr size_t kMax = 255;
+  char buf_[kMax + 1];  // room for the newline
+  size_t len_ = 0;
+};
+
+// Whether the signal is a fault from the processor, not one that was sent.
+bool isFault(int sig, const siginfo_t* info) {
+  return info && info->si_code > 0 &&
+         (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL);
+}
+
+// Async-signal-safe: the signal, with the fault's address or the sender where there is one.
+void logSignal(int sig, const siginfo_t* info) {
+  if (g_signalLog < 0) return;
+  LogLine line;
+  line.text("signal ").number(static_cast<uint64_t>(sig));
+  if (isFault(sig, info))
+    line.text(", fault at address 0x").number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  else if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                    info->si_code == SI_TKILL))
+    line.text(", sent by process ").number(static_cast<uint64_t>(info->si_pid));
+  line.send();
+}
+
+// For the terminate handler only: what was thrown; abort's own signal is logged after it.
+void logUncaughtException() {
+  std::exception_ptr error = std::current_exception();
+  if (g_signalLog < 0 || !error) return;
+  LogLine line;
+  line.text("uncaught exception");
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    line.text(": ").text(e.what());
+  } catch (...) {
+  }
+  line.send();
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
   int saved = errno;
   emergencyRestore();
   endRunningChild();
+  logSignal(sig, info);
   // Whatever was there before us (the default action, or a sanitizer's report) takes over.
   sigaction(sig, &g_previous[sig], nullptr);
   errno = saved;
   // A fault from the processor strikes again on return, with its own address; a sent signal
   // is sent again.
-  bool fault = info && info->si_code > 0 &&
-               (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL);
-  if (!fault) raise(sig);
+  if (!isFault(sig, info)) raise(sig);
 }
 
 // A stop asked for from outside: the terminal is given back while stopped, then the process
@@ -135,6 +206,9 @@
   static bool armed = false;
   if (armed) return;
   armed = true;
+  // Opened now, since a handler cannot read the environment; without it nothing is logged.
+  if (const char* path = std::getenv("QUARLEX_SIGNAL_LOG"); path && *path)
+    g_signalLog = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
   struct sigaction winch {
   }, fatal{};
   winch.sa_handler = onWindowChange;
@@ -152,6 +226,7 @@
   install(SIGCONT, cont, false);
   g_previousTerminate = std::set_terminate([] {
     emergencyRestore();
+    logUncaughtException();
     if (g_previousTerminate) g_previousTerminate();
     std::abort();
   });
